The chart tests read the first and last plan rows, but skip the rows between them. A wrong time, ratio or colour for d = 3 or 5 on the variables chart, or for c = 1 to 5 on the attributes chart with replacement, would go unnoticed. Have those rows checked too, along with the dotted start of each attribute curve, so the tests live up to their names.

The attributes test is named `AttributesChartListsEveryCInItsColour`, yet in the chart drawn for n = 10 with replacement it reads only two plan rows: c = 0 on row 12, with text and colour, and c = 6 on row 18, with colour alone. The plans that `drawAttributes` returns are thrown away. The variables test has the same gap: its loop over codes 2 to 5 counts dots and joined lines in each colour but never reads a table row, and the literal check just above it covers row 15, the ratio 10. The rows for ratios 3 and 5 are therefore left out.

The gap matters because each row combines three things: a position, a formatted number and a colour. Suppose the row for c = 3, on row 15 of the attributes chart, were printed in red instead of dark green. The present checks would still pass, since they look only at rows 12 and 18. With the new loop, `attributesColor(4)` is expected for that row and the failure message carries c = 3. Likewise, a variables row 13 that showed the time of the wrong ratio passes today; the new loop compares it with the ratio 3 and the time held in the second returned plan.

I build the expected texts from the returned plans and `testTimeText` rather than typing more literal times. I have no independently worked values for the middle plans, and copying whatever the program prints would prove little. The literals that exist, such as `      c=  0   t=  23.026`, stay and fix the exact layout and number form, while the loops extend that layout to the other rows. To keep the two sides from agreeing on a wrong order, I also compare `plan.ratio` with `kDiscriminationRatios` and `plan.c` with the loop counter.

A few details need care. The ratio is right-aligned in two characters, so 2, 3 and 5 take a leading space and 10 does not; c has one digit throughout 0 to 6, so its padding is constant. Indexing must be safe: the attributes test asserts seven plans before its loop, because with replacement the largest acceptance number is 6. The variables loop needs four plans, and I still have to check that the test asserts this before reaching it. For the attribute curves I count 90 points per colour, as the black curve is already counted. I do not check joined lines there, because the decade lines share dark green with c = 3, so a non-empty result would say nothing about that curve.

The change stays inside the tests and needs nothing new from the chart code. Every existing check remains, including the separate one that c = 6 is black, which ties the colour to a fixed value rather than to `attributesColor`. The chart without replacement keeps its own checks and is outside this change.

@@ -89,8 +89,16 @@
     EXPECT_EQ(first.color, variablesColor(2));
     EXPECT_EQ(gridRow(surface, 15, 55).text, " λ1/λ0=10   t=  53.223");
     EXPECT_EQ(gridRow(surface, 15, 55).color, (Rgb{0, 144, 144}));
-    // Each curve: 90 dots in the first decade, then joined lines.
+    // Each plan: its table row, the ratio right-aligned in two characters, in the plan's colour;
+    // its curve: 90 dots in the first decade, then joined lines.
     for (int code = 2; code <= 5; ++code) {
+        const auto i = static_cast<std::size_t>(code - 2);
+        const OcPlan& plan = plans.plans[i];
+        EXPECT_EQ(plan.ratio, kDiscriminationRatios[i]) << code;
+        const std::string ratio = (plan.ratio < 10 ? " " : "") + std::to_string(plan.ratio);
+        const GridText row = gridRow(surface, 10 + code, 55);
+        EXPECT_EQ(row.text, " λ1/λ0=" + ratio + "   t=" + testTimeText(plan.t)) << code;
+        EXPECT_EQ(row.color, variablesColor(code)) << code;
         EXPECT_EQ(ops(Kind::Point, variablesColor(code)).size(), 90U) << code;
         EXPECT_FALSE(ops(Kind::Line, variablesColor(code)).empty()) << code;
     }
@@ -134,7 +142,7 @@
 }
 
 TEST_F(OcChartTest, AttributesChartListsEveryCInItsColour) {
-    drawAttributes(10, 0.1F, 0.01F, true);
+    const OcPlans plans = drawAttributes(10, 0.1F, 0.01F, true);
     EXPECT_EQ(gridRow(surface, 2).text, "定時打切計数１回抜取ＬＴＦＲ方式 （取り替えあり）");
     EXPECT_EQ(gridRow(surface, 7, 55).text, "サンプル数        n= 10");
     EXPECT_EQ(gridRow(surface, 8, 55).text, "ロット許容故障率 λ= .01");
@@ -142,6 +150,17 @@
     const GridText c0 = gridRow(surface, 12, 57);
     EXPECT_EQ(c0.text, "      c=  0   t=  23.026");
     EXPECT_EQ(c0.color, (Rgb{0, 0, 255}));
+    // Every c from 0 to 6 has its row and the 90 dots of its curve in the colour of code c + 1.
+    ASSERT_EQ(plans.plans.size(), 7U);
+    for (int c = 0; c <= 6; ++c) {
+        const OcPlan& plan = plans.plans[static_cast<std::size_t>(c)];
+        EXPECT_EQ(plan.c, c);
+        const GridText row = gridRow(surface, 12 + c, 57);
+        const std::string label = "      c=  " + std::to_string(c);
+        EXPECT_EQ(row.text, label + "   t=" + testTimeText(plan.t)) << c;
+        EXPECT_EQ(row.color, attributesColor(c + 1)) << c;
+        EXPECT_EQ(ops(Kind::Point, attributesColor(c + 1)).size(), 90U) << c;
+    }
     // c = 6 is code 7: black; the decade lines are dark green.
     EXPECT_EQ(gridRow(surface, 18, 57).color, kBlack);
     EXPECT_EQ(ops(Kind::Point, kBlack).size(), 90U);
